The index tests say they check lookups at and past the edges, but inside the index the calendar lookup by timeline position is tried at one position only. A mistake at an hour change, or at the change from leap day to March, would go unnoticed. Please cover both sides of the hour changes, the recordings' outer limits, and a position past the last hour. Also cover event searches over partial time windows, including ones that just touch a recording, lookups after clearing, and calendar lookups of hours that are absent or out of range. Existing checks must stay.

The header comment promises lookups at and past the edges, and the card test keeps that promise only in part. GetGpsFix is asked at -1 and at 3 * 3600, and GetGSensorSample only at 3 * 3600 + 5. GetTimeOfSecond is asked once, at 2 * 3600 + 61. That single position lies a minute and a second into the third hour, well away from any boundary.

An error at a boundary is the likely one in this kind of lookup, because a timeline position has to be split into an hour index and a remainder. Suppose the hour were chosen with a comparison that is off by one, so that position 3600 still counted as the first hour. The present check at 7261 would pass, since it expects month 2, day 1, hour 0, minute 1 and second 1 and would still get them. A check at 3600 that expects day 29, hour 23, minute 0 and second 0 would fail at once.

The hours on this card suit the purpose. They are 22:00 and 23:00 on 29 February 2016 and 00:00 on 1 March, so the second hour change is also a change of day and month across a leap day. Position 7199 must name 29 February, 23:59:59, and position 7200 must name 1 March, 00:00:00. The present lines also never compare the year that GetTimeOfSecond writes, so I check it for each position.

I put the positions in a table with their expected fields written out. Computing the fields in the test from division and remainder would repeat the arithmetic that the lookup probably uses, and a shared mistake would then cancel out. Literal rows also show the intent directly: each hour change has a row on either side, and 7261 stays as one of the rows, so the existing check is kept.

I limit the positions inside the index to the range from 5 to 7329. Those are the first recording's start and the last recording's end on this card. Positions 0 to 4 and those after 7329 belong to an indexed hour but hold no recording, and the declaration only says that the hour's fields are written when the position lies in the index. Staying within the recorded range avoids resting a test on one reading of that phrase.

The position past the last hour deserves its own check. DataCtrl documents that GetTimeOfSecond writes minute and second for the given position, and writes year, month, day and hour only when the position lies in the index. I therefore fill an NaEvent with 33, 7, 21 and 13 beforehand and ask for 3 * 3600 + 61. Minute and second must both become 1, and the four filled fields must keep their values. With a default event, a lookup that wrote zeros would look the same as one that wrote nothing.

For the per-second lookups I make the two functions symmetrical. GetGSensorSample gets the same two edges as GetGpsFix, -1 and 3 * 3600, and keeps its check at 3 * 3600 + 5. Position -1 matters because integer division by 3600 gives 0 for it, so a bounds check made only on the hour index would let it through with a negative slot. I do not assert that a sample exists inside the index, because that depends on the card's log, whose contents would still have to be checked.

The event search is the other lookup by position. The loop that ends just before the edge checks compares events with m_files by index, so it probably works on a collection over the whole timeline. Such a collection cannot show whether the window's limits are inclusive. The documented rule is that an event overlaps when its end is at or after from and its start is at or before to.

One recording illustrates this. The first event runs from 5 to 9 and the second from 65 to 69. The window from 9 to 64 must yield the event starting at 5, because its last second is touched, while the window from 10 to 64 must yield nothing. If the search compared the end strictly, the first window would come back empty, and the new row would report it. No present line around the edge checks asks either question.

The remaining windows each have a reason. The window from 0 to 5 touches only a first second, and 6 to 7 lies entirely inside an event. The window from 129 to 3605 touches the last event of one hour and the first event of the next. The search prunes its tree by start, with a margin of 60 seconds before from; these events last four seconds, so the margin cannot hide one of them and the expected lists follow from the overlap rule alone.

Walk order in the tree is not something I want to pin down, so a small helper collects the events, sorts them and returns their starts. Comparing vectors of starts also gives a readable failure that shows the missing or extra event. The helper begins with one leftover element in the output vector, because CollectOverlappingEvents promises to empty it first. Without that element, a search that only appended would pass every case.

After ClearIndex the present lines check the counts and one lookup by calendar fields. I reuse the helper there with the full window and expect no events, which also exercises the walk over an empty tree. Both per-second lookups are asked at 5, a position that was inside the index a moment earlier. They must return null, because ClearIndex leaves the timeline values alone and a lookup must not rely on those to decide what exists.

The calendar test has a similar gap. It accepts the last cell and refuses one step past each upper bound, but year is the only field tried below zero, and FindHourData is not asked there. I add -1 for month, day and hour and send every refused combination to both functions. I also check that FindHourData returns null before the hour is created and the same record afterwards, and that the hour before it, 22, stays absent. That shows the lookup neither creates records nor confuses neighbours.

The supporting changes are small. The test already relies on std::array, and the helper needs std::sort and std::vector, so I include those headers directly instead of counting on another header to bring them in. The header comment and the comment above the calendar test get wording that matches the wider coverage. All the card checks stay inside the zone loop, since positions count by hour order and must give the same answers in each zone.

@@ -1,9 +1,10 @@
 /*
  * Loads a generated three-hour card under three time zones and checks the index DataCtrl builds
  * from it: hour entries against FindHourData, each record's epoch start against a value computed
- * without the loader, the timeline and event positions, lookups at and past the edges, and that
- * ClearIndex empties it all. The remaining tests need no card: they pin the calendar bounds
- * GetHourData accepts, how NormalizeTime carries overflowing or negative fields across minute,
+ * without the loader, the timeline and event positions, the events that partial windows yield,
+ * lookups on both sides of each hour change and past the edges, and that ClearIndex empties it
+ * all. The remaining tests need no card: they pin the calendar bounds GetHourData and
+ * FindHourData accept, how NormalizeTime carries overflowing or negative fields across minute,
  * day, month and year, and the results of CompareFrameTime and MinuteKeyOf.
  */
 #include "TestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,42 @@
     const char* name;
     int offsetSeconds; // in winter
 };
+
+// A position on rec_multi's timeline and the calendar fields it stands for, all in 2016.
+struct PositionCase {
+    int position; // seconds from the start of the first indexed hour
+    int month0, day, hour, minute, second;
+};
+
+// The first recording's start, both sides of each hour change and the last recording's end. The
+// second hour change is also the one from leap day to March 1.
+constexpr PositionCase kPositions[] = {
+    {5, 1, 29, 22, 0, 5},
+    {3599, 1, 29, 22, 59, 59},
+    {3600, 1, 29, 23, 0, 0},
+    {7199, 1, 29, 23, 59, 59},
+    {7200, 2, 1, 0, 0, 0},
+    {7261, 2, 1, 0, 1, 1}, // one minute and one second into the third hour
+    {7329, 2, 1, 0, 2, 9},
+};
+
+// A window of timeline positions, both ends included, and the events that overlap it.
+struct WindowCase {
+    int from, to;
+    std::vector<int> starts; // of those events, ascending
+};
+
+// The starts of the events that overlap [from, to], ascending whatever order the tree is walked in.
+std::vector<int> StartsInWindow(const DataCtrl& data, int from, int to) {
+    std::vector<NaEvent> events(1); // a leftover element, which the collection has to discard
+    CollectOverlappingEvents(events, data, from, to);
+    std::sort(events.begin(), events.end());
+    std::vector<int> starts;
+    for (const NaEvent& event : events) {
+        starts.push_back(event.start);
+    }
+    return starts;
+}
 
 // rec_multi: hours 2016-02-29 22:00, 23:00 and 2016-03-01 00:00; recordings at minutes 0, 1, 2 of
 // each hour from second 5, four seconds long at 10 frames a second, types DN, PS, DM in turn.
@@ -120,19 +160,51 @@
             EXPECT_EQ(events[i].time, data.m_files[i]->minuteStart + 5);
         }
 
+        // Events start at seconds 5, 65 and 125 of each hour and end four seconds later. A window
+        // that only touches an event's first or last second still takes it.
+        const WindowCase windows[] = {
+            {0, 4, {}},
+            {0, 5, {5}},
+            {6, 7, {5}}, // inside the event
+            {9, 64, {5}},
+            {10, 64, {}}, // the gap between two recordings
+            {69, 125, {65, 125}},
+            {129, 3605, {125, 3605}}, // across an hour change
+            {7329, 3 * 3600, {7325}},
+            {7330, 3 * 3600, {}},
+        };
+        for (const WindowCase& w : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << w.from << " to " << w.to);
+            EXPECT_EQ(StartsInWindow(data, w.from, w.to), w.starts);
+        }
+
         // Lookups outside the index yield nothing; inside they name the hour's calendar fields.
         EXPECT_EQ(data.GetGpsFix(-1), nullptr);
+        EXPECT_EQ(data.GetGSensorSample(-1), nullptr);
         // 3*3600 is the first position past the last hour, and -1 lies before the first.
         EXPECT_EQ(data.GetGpsFix(3 * 3600), nullptr);
+        EXPECT_EQ(data.GetGSensorSample(3 * 3600), nullptr);
         EXPECT_EQ(data.GetGSensorSample(3 * 3600 + 5), nullptr);
-        NaEvent when;
-        // Position 7261 lies in the third hour (March 1, 00:00), one minute and one second in.
-        data.GetTimeOfSecond(2 * 3600 + 61, when);
-        EXPECT_EQ(when.month, 2);
-        EXPECT_EQ(when.day, 1);
-        EXPECT_EQ(when.hour, 0);
-        EXPECT_EQ(when.minute, 1);
-        EXPECT_EQ(when.second, 1);
+        for (const PositionCase& p : kPositions) {
+            SCOPED_TRACE(testing::Message() << "position " << p.position);
+            NaEvent when;
+            data.GetTimeOfSecond(p.position, when);
+            EXPECT_EQ(when.year, 16);
+            EXPECT_EQ(when.month, p.month0);
+            EXPECT_EQ(when.day, p.day);
+            EXPECT_EQ(when.hour, p.hour);
+            EXPECT_EQ(when.minute, p.minute);
+            EXPECT_EQ(when.second, p.second);
+        }
+        // Past the last hour only minute and second are written; the other fields keep their values.
+        NaEvent past;
+        past.year = 33;
+        past.month = 7;
+        past.day = 21;
+        past.hour = 13;
+        data.GetTimeOfSecond(3 * 3600 + 61, past);
+        EXPECT_EQ((std::array<int, 6>{past.year, past.month, past.day, past.hour, past.minute, past.second}),
+                  (std::array<int, 6>{33, 7, 21, 13, 1, 1}));
 
         // Clearing drops the hour records as well, so the lookup by calendar fields finds nothing
         // afterwards.
@@ -141,17 +213,28 @@
         EXPECT_EQ(data.m_hourCount, 0);
         EXPECT_EQ(data.m_events.count, 0);
         EXPECT_EQ(data.FindHourData(16, 1, 29, 22), nullptr);
+        // Lookups by window and by position have nothing left to find either.
+        EXPECT_TRUE(StartsInWindow(data, 0, 3 * 3600).empty());
+        EXPECT_EQ(data.GetGpsFix(5), nullptr);
+        EXPECT_EQ(data.GetGSensorSample(5), nullptr);
     }
 }
 
 // The last cell of the calendar (year 49, month 11, day 31, hour 23) is accepted. One step past
-// any field, or year -1, yields null.
+// the upper bound of any field, or -1 in any field, yields null.
 TEST(RecordingIndex, HourDataRefusesFieldsOutsideTheCalendar) {
     DataCtrl data;
-    EXPECT_NE(data.GetHourData(49, 11, 31, 23), nullptr);
+    // FindHourData creates nothing: the hour is absent until GetHourData makes it.
+    EXPECT_EQ(data.FindHourData(49, 11, 31, 23), nullptr);
+    const HourData* last = data.GetHourData(49, 11, 31, 23);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(data.FindHourData(49, 11, 31, 23), last);
+    EXPECT_EQ(data.FindHourData(49, 11, 31, 22), nullptr);
     for (const auto& f : {std::array{50, 0, 1, 0}, std::array{-1, 0, 1, 0}, std::array{16, 12, 1, 0},
-                          std::array{16, 0, 32, 0}, std::array{16, 0, 1, 24}}) {
+                          std::array{16, -1, 1, 0}, std::array{16, 0, 32, 0}, std::array{16, 0, -1, 0},
+                          std::array{16, 0, 1, 24}, std::array{16, 0, 1, -1}}) {
         EXPECT_EQ(data.GetHourData(f[0], f[1], f[2], f[3]), nullptr);
+        EXPECT_EQ(data.FindHourData(f[0], f[1], f[2], f[3]), nullptr);
     }
 }
 
